Extend the tag write tests to cover a single holding register on a device with forceFC16. Today no test restores such a tag, and the byte-level answer checks use only an FC6 request. We want Restore held to FC16 there, and an FC16 answer accepted when it repeats the start and quantity but judged malformed when the quantity differs. Otherwise a regression could go unnoticed.

The answer checks in `AnAnswerThatIsNoEchoOfTheWriteIsMalformed` rest on a request with function code 6. For that function a correct answer is an exact copy of the request, so the test can decode the request frame as its own answer and expect `Read`. FC16 does not work that way. Its request carries a start, a quantity, a byte count and the data, while its answer carries only the start and the quantity. Nothing in the FC6 test shows that the decoder knows this difference. Restore has a similar gap. A one-register tag normally goes out as FC6, and only the device's `forceFC16` setting turns it into FC16, so a Restore that lost the setting would still put the right value back, in a request the SCADA would not send.

Values make the difference concrete. With start 20 and the word 5, the FC16 request in transaction 7 is 00 07 00 00 00 09 01 10 00 14 00 01 02 00 05, and its valid answer is 00 07 00 00 00 06 01 10 00 14 00 01. The present FC6 checks would stay green if the decoder stopped accepting that shorter answer. The new test expects `Read` for it. If the last byte becomes 2, the device claims two registers where one was asked for. The frame still has the right transaction id, so it belongs to the request, but the status has to be `Malformed`.

For Restore I seed register 20 with 7, write 5 and then restore. The line has to be "wrote 7, read back 7", but that text alone would also come from an FC6 restore. The deciding check is the write log, which should hold exactly two entries, both with function code 10 in hex: one ending in 0005 and one ending in 0007. Checking the first entry as well shows that Write and Restore agree on the function code. I also check the register after each step, so the test shows that both requests took effect.

An Int16 tag is the right choice here. A Float32 takes FC16 with or without `forceFC16`, so restoring one would say nothing about the setting. I keep the decoder checks apart from the FC6 test, because that test's premise, an answer identical to its request, is false for FC16. Sharing one body would need a branch for the expected answer and would hide the very point being made. For the wrong quantity I check `belongs` and the status but not the detail text, since the wording is probably the same as for FC6 and is not what this case is about.

Only tests are needed. `RestoreRequest` already takes `forceFC16` and is documented to use the function code the SCADA writes the tag with, so I expect the program to satisfy these checks as it stands. Exceptions and foreign unit ids are already covered with the FC6 request, and their frames do not depend on the quantity, so I do not repeat them for FC16.

@@ -341,6 +341,25 @@
     EXPECT_TRUE(server.Bit(1, 2));
 }
 
+// Without forceFC16 a one-register tag goes out as FC6. With it, Restore must send FC16 just as
+// Write does. Register 20 is seeded with 7, the value Restore is expected to write back.
+TEST(TagWrite, RestoreOfOneRegisterKeepsToForceFC16) {
+    ModbusTestServer server;
+    server.SetRegister(3, 20, 7);
+    server.Start();
+    auto reader = ReaderOf(server);
+    const ScadaDevice device = DeviceOf(Tag("Int16", H, "21"), true);
+    TagWrites writes(device, reader, reader);
+    EXPECT_EQ(writes.Write(0, "5").status, Status::Taken);
+    EXPECT_EQ(server.Register(3, 20), 5);
+    EXPECT_EQ(writes.Restore(0).line, "wrote 7, read back 7");
+    EXPECT_EQ(server.Register(3, 20), 7);
+    const std::vector<std::string> log = server.WriteLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "0000 0009 01 10 0014 0001 02 0005");
+    EXPECT_EQ(log[1], "0000 0009 01 10 0014 0001 02 0007");
+}
+
 // MakeWriteRequest builds the full frame, including transaction id 7 and unit 1. A correct FC6
 // answer is an exact echo of the request, so decoding the request itself as an answer gives Read.
 TEST(TagWrite, AnAnswerThatIsNoEchoOfTheWriteIsMalformed) {
@@ -370,5 +389,21 @@
     EXPECT_EQ(DecodeWriteAnswer(exception, 7, 2, request).outcome.status, ReadOutcome::Status::WrongUnit);
 }
 
+// The answer to an FC16 write is shorter than its request: it repeats the start and the quantity
+// and leaves out the byte count and the data.
+TEST(TagWrite, AnFC16AnswerRepeatsTheStartAndTheQuantity) {
+    const ScadaWriteRequest request{16, RegisterKind::HoldingRegister, 20, {5}};
+    const std::vector<std::uint8_t> frame = MakeWriteRequest(7, 1, request);
+    EXPECT_EQ(HexBytes(frame), "00 07 00 00 00 09 01 10 00 14 00 01 02 00 05");
+    std::vector<std::uint8_t> answer{0, 7, 0, 0, 0, 6, 1, 16, 0, 20, 0, 1};
+    EXPECT_EQ(DecodeWriteAnswer(answer, 7, 1, request).outcome.status, ReadOutcome::Status::Read);
+
+    // The last byte is the quantity: two registers, where the request wrote one.
+    answer.back() = 2;
+    const DecodedAnswer wrongQuantity = DecodeWriteAnswer(answer, 7, 1, request);
+    EXPECT_TRUE(wrongQuantity.belongs);
+    EXPECT_EQ(wrongQuantity.outcome.status, ReadOutcome::Status::Malformed);
+}
+
 }  // namespace
 }  // namespace zorvan
